When a list paints slowly or shows a seam, nothing says what the strip and narrow-section painting did. The code is silent about how many strips of an area were painted or copied and why, about a scroll bar for which the style names no parts, and about strips or header sections that still reach the 96 lines at which the raster engine starts its threads. We want this as debug output that can be switched on through Qt's logging rules as ui.narrowpaint. It must stay quiet by default, and what is drawn must not change.

This code exists to keep fills below 96 span lines, so that the raster engine does not start its pool of threads. Whether it succeeds for a given control depends on the control's thickness, the screen's device pixel ratio and the style. At present none of the three functions concerned, PaintInStrips, ScrollBarEdges and NarrowHeaderStyle::drawControl, reports which way a paint went. Anyone looking into a slow first paint has to step through a paint event, and that in itself disturbs painting.

The clearest gap is in the strip length. StripLength returns std::max(8, (95 - 2 * across) / 2), so it never goes below 8. For a control 39 device pixels thick it gives 8, and the outline of a strip is 2 * (39 + 8) = 94 lines, which is below the limit. For a control 40 pixels thick the formula gives 7, the floor raises it to 8, and the outline is 2 * (40 + 8) = 96 lines. The strip then reaches the limit it was cut to avoid, and PaintInStrips goes on without a word.

I don't want to lower that floor. A shorter strip means more calls to the style, and from 48 pixels of thickness upwards the two long edges alone reach 96 lines, so no strip length would help. A message is the right answer: it states the strip's size, the ratio and the outline, and leaves the drawing as it is. I compute the outline from step * ratio, because step is in logical pixels while across is in device pixels.

The second gap is the copying of strips. Once two neighbouring strips clear of the edges have come out alike, the later ones in that stretch are copied instead of painted. When this saves nothing, there are several possible reasons: no edges were given, the strips lie too close to an edge, or the style draws something that varies along the control. These cases look the same from outside, although each calls for a different remedy. So I count painted and copied strips, and among the painted ones those near an edge and those unlike the strip before them.

As an example, take a vertical area 16 pixels wide and 310 high at ratio 1, with only its two ends as edges. StripLength(16) is 31, so there are ten strips. The first and the last are not clear of an edge. Of the eight between them, two have to be painted before they count as alike, and six are copied if the picture repeats. Today that paint leaves no trace; with the output switched on, its line reads 4 painted, 2 of them near an edge, none unlike the one before, and 6 copied.

If the style draws a gradient along the same area, and each strip therefore differs from its neighbour, the line gives 10 painted, 2 near an edge, 7 unlike the one before and 0 copied. The number is 7 and not 8 because the first strip of the stretch has nothing to be compared with. That is why I name the test for stretch->last being null and count a strip as changed only when there was an earlier picture. The value given to alike stays the same.

A count of unlike strips doesn't say where to look. I therefore also keep the position of the first such strip and log it in a second line when there is one. Logging each unlike strip separately would be simpler, but a long gradient would then produce a message for nearly every strip of every paint. One summary per call, with at most one extra line about the first difference, stays readable.

ScrollBarEdges skips each part whose rectangle is empty. If the style gives an empty rectangle for all of them, the returned vector is empty, and PaintInStrips treats an empty list just as if no edges had been given. Copying then never happens, and the cause lies in the style rather than in the strip code. I log that case with the class of the style and of the widget. Otherwise I log the edges as they were collected, so that they can be compared with the position of the first unlike strip.

For header sections there are two ways to reach the limit. A section 96 or more rows tall is passed straight to QProxyStyle::drawControl in one piece, which deserves a message. The other is less obvious: the condition compares area.height(), which is in logical pixels, whereas the picture is created at that height times the ratio. A section 120 wide and 50 high at ratio 2 passes the condition, because 50 is below 96, yet its picture is 100 rows high. I check picture.height() for this once the picture exists, since that is exactly the number of rows the engine fills.

It is tempting to compare device pixels in the early condition as well, but that would send such sections down the one-piece path and alter how they are drawn, which isn't the purpose here. The condition keeps its meaning; only the literal 96 becomes a named constant shared with the new checks. Sections that pass through merely because they are narrow stay unmentioned, as do the other control elements, since those are ordinary cases and would drown the useful lines.

One more header case is worth a line. If the option does not cast to QStyleOptionHeader, the narrow drawing further down probably copies it as a plain QStyleOption, so the style sees none of a header's own fields. That would show up as a section without its position or sort state. The message gives the option's type and version, which is enough to find the caller that built it.

For the mechanism, QLoggingCategory fits best, because the code is built on Qt already and the category can be enabled at run time with a logging rule. I give it a default threshold of QtWarningMsg, so its debug messages are off unless asked for. Plain qDebug would write on every repaint for everyone. I also keep the limit messages at debug level instead of warning, because a thick control would otherwise repeat the same warning with each paint.

The cost with the category off is small. The counters are a few integer increments per strip, and qCDebug evaluates its streamed arguments only when the category is enabled, so class names and edge lists are not formatted. The widget may be null in both ScrollBarEdges and drawControl, so a small helper returns a fixed text in that case instead of dereferencing it. No signature changes, and the list control that combines ScrollBarEdges with PaintInStrips needs no adjustment.

A test could install a message handler, enable the category and check the two counting examples above, as well as the boundary between 39 and 40 pixels of thickness at ratio 1, where only the latter is reported. It should also confirm that nothing is logged under the default rules. The pictures themselves should be compared with the category on and off, because the output has to describe the painting without influencing it.

@@ -2,13 +2,32 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWidget>
 #include <QtMath>
 #include <algorithm>
+
+namespace {
+
+// What the painting below comes to, for when a list paints slowly or shows a
+// seam. Every paint logs a line or more, so it is off unless asked for:
+// QT_LOGGING_RULES="ui.narrowpaint.debug=true".
+Q_LOGGING_CATEGORY(lcNarrowPaint, "ui.narrowpaint", QtWarningMsg)
+
+// The span lines from which the raster engine hands a fill to its threads.
+constexpr int kThreadedLines = 96;
+
+// The class name a message gives for widget, which may be null.
+const char* ClassOf(const QWidget* widget) {
+    return widget ? widget->metaObject()->className() : "no widget";
+}
+
+}  // namespace
 
 namespace narrowpaint {
 
@@ -27,6 +46,21 @@
     const QSize stripSize = vertical ? QSize(area.width(), step) : QSize(step, area.height());
     QImage strip((QSizeF(stripSize) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     strip.setDevicePixelRatio(ratio);
+
+    // StripLength has a shortest strip, so the outline of a strip across a
+    // thick control reaches the limit all the same.
+    const int outline = 2 * (across + qCeil(step * ratio));
+    if (outline >= kThreadedLines) {
+        qCDebug(lcNarrowPaint).nospace()
+            << "a strip of " << stripSize << " at ratio " << ratio << " has an outline of "
+            << outline << " lines, the threads start at " << kThreadedLines;
+    }
+    // What becomes of the strips, logged once all are drawn.
+    int painted = 0;
+    int copied = 0;
+    int nearEdge = 0;    // of those painted, the ones not clear of an edge
+    int changed = 0;     // of those painted, the ones unlike the strip before
+    int changedAt = -1;  // where the first of these starts
 
     // The stretches between two edges, each with the picture of its latest
     // strip painted and whether the one after it came out alike.
@@ -56,7 +90,10 @@
         const QImage* picture = &strip;
         if (stretch && stretch->alike) {
             picture = &stretch->last;
+            ++copied;
         } else {
+            ++painted;
+            if (repeats && !stretch) ++nearEdge;
             strip.fill(Qt::transparent);
             {
                 QPainter stripPainter(&strip);
@@ -72,7 +109,9 @@
             // one kept is the one just before, and a picture that repeats
             // only every other strip never counts as alike.
             if (stretch) {
-                stretch->alike = !stretch->last.isNull() && strip == stretch->last;
+                const bool first = stretch->last.isNull();
+                stretch->alike = !first && strip == stretch->last;
+                if (!first && !stretch->alike && changed++ == 0) changedAt = at;
                 if (!stretch->alike) stretch->last = strip.copy();
             }
         }
@@ -81,6 +120,16 @@
         const QRectF source(0, 0, (vertical ? area.width() : piece) * ratio,
                             (vertical ? piece : area.height()) * ratio);
         painter.drawImage(QRectF(origin, source.size() / ratio), *picture, source);
+    }
+
+    qCDebug(lcNarrowPaint).nospace()
+        << orientation << " area " << area << " at ratio " << ratio << " in strips of " << step
+        << ": " << painted << " painted (" << nearEdge << " near an edge, " << changed
+        << " unlike the one before), " << copied << " copied"
+        << (repeats ? "" : ", no edges given");
+    if (changed > 0) {
+        qCDebug(lcNarrowPaint) << "the first strip unlike the one before starts at" << changedAt
+                               << "along" << area;
     }
 }
 
@@ -98,6 +147,15 @@
         edges.push_back((vertical ? r.top() : r.left()) - start);
         edges.push_back((vertical ? r.bottom() : r.right()) + 1 - start);
     }
+    if (edges.empty()) {
+        // To PaintInStrips this is the same as no edges given.
+        qCDebug(lcNarrowPaint) << style.metaObject()->className()
+                               << "names no part of the scroll bar" << option.rect << "of"
+                               << ClassOf(widget) << "so none of its strips can be copied";
+    } else {
+        qCDebug(lcNarrowPaint) << "scroll bar" << option.rect << "of" << ClassOf(widget)
+                               << "has edges at" << edges;
+    }
     return edges;
 }
 
@@ -116,13 +174,33 @@
                                     QPainter* painter, const QWidget* widget) const {
     constexpr int kNarrow = narrowpaint::kNarrowSection;
     const QRect area = option->rect;
-    if (element != CE_HeaderSection || area.width() <= kNarrow || area.height() >= 96) {
+    const bool tall = area.height() >= kThreadedLines;
+    if (element != CE_HeaderSection || area.width() <= kNarrow || tall) {
+        if (element == CE_HeaderSection && tall) {
+            qCDebug(lcNarrowPaint) << "header section" << area << "of" << ClassOf(widget)
+                                   << "is drawn in one piece, the threads start at"
+                                   << kThreadedLines << "rows";
+        }
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     QPixmap picture((QSizeF(kNarrow, area.height()) * ratio).toSize());
     picture.setDevicePixelRatio(ratio);
+    // The height tested above is in the widget's pixels, the limit in the
+    // device's: on a scaled screen a lower section can reach it too.
+    if (picture.height() >= kThreadedLines) {
+        qCDebug(lcNarrowPaint) << "header section" << area << "of" << ClassOf(widget) << "takes"
+                               << picture.height() << "rows at ratio" << ratio
+                               << "and the threads start at" << kThreadedLines;
+    }
+    if (!qstyleoption_cast<const QStyleOptionHeader*>(option)) {
+        qCDebug(lcNarrowPaint) << "header section" << area << "of" << ClassOf(widget)
+                               << "comes with an option of type" << option->type << "version"
+                               << option->version << "which is not a header's";
+    }
+    qCDebug(lcNarrowPaint) << "header section" << area << "of" << ClassOf(widget) << "is drawn"
+                           << kNarrow << "wide and stretched by" << area.width() - kNarrow;
     picture.fill(Qt::transparent);
     {
         QPainter narrowPainter(&picture);
